When a script error without a place of its own, or an out-of-memory error, comes up while an `if`, `while` or `repeat` condition, a `case` selector or label, the operand of `raise` or a `with` target is evaluated, these statements do not claim it. If the statement is the direct body of another one, without `begin`/`end`, the report names the outer statement's line. A failed allocation in a simple statement or in `for` bounds is misplaced the same way. Such errors should name the statement that was running, so script authors look at the right line. Errors already placed more precisely must keep their place.

The place of a script error is settled while the `ScriptException` travels up. `Interpreter::annotate` gives a place to an exception that has none, and `annotateStatement` does the same for a statement. It also takes over an exception that asks to be placed at its statement, which is what `Limits::outOfMemoryError` asks for. So an error gets the right line only if the innermost running statement calls `annotateStatement` before any outer one does.

Simple statements do this through `placed`, and `ForStmt` does it by hand around its two bounds. The other compound statements do not. `truth` evaluates a condition with no handler at all on the Boolean path, and `convertedTruth` only places errors of `Convert::toBool`. `CaseStmt` only covers `Convert::toOrdinal`, while its selector evaluation and the label comparisons in the non-ordinal mode are bare. `RaiseStmt` evaluates its operand bare, and `WithStmt` binds its targets bare.

This goes unnoticed when the statement stands in a `begin`/`end` block, because the block probably places the error at the same statement. It shows when the statement is itself the body of another one. Then the exception leaves the inner statement without a place, and the next handler that meets it belongs to something further out.

Take a `for` on line 10 whose body is an `if` on line 11, and let the condition raise EOutOfMemory. Under the present lines, `IfStmt::exec` calls `truth` and the exception passes straight through, still asking for a statement. The enclosing block most likely answers with the `for`, so the report says line 10. Under the new lines, `truth` receives the position of the `if` and calls `annotateStatement` with it, so the report says line 11.

A `case` shows the same fault with an ordinary error. `Operators::compare` raises when two values cannot be ordered. With a `while` on line 20, a `case` on line 21 as its body and a range label such as 'a'..'f', a selector that cannot be ordered against 'a' raises an exception that `CaseStmt` never places. Today it probably ends up at line 20. With the comparison under the statement's own handler it is placed at line 21, provided `compare` leaves it without a place.

There is a second hole in `placed` itself and in the `for` bounds: both catch `ScriptException` only. A `std::bad_alloc` thrown by an assignment that is the direct body of a loop goes past `placed` unchanged. Whoever turns it into a script error further up can only know the outer statement. Turning it into `Limits::outOfMemoryError` where the statement is known gives the same kind of script error with the right line.

I put the rule into one helper, `atStatement`. It runs a callable, hands back its result, places script errors with `annotateStatement`, and turns a failed allocation into the out-of-memory error at the same place. `placed` then only has to call it and return `Flow::Normal`, so `AssignStmt`, `ExprStmt` and the other users of `placed` need no change of their own. The `for` bounds use it too, which removes a handwritten copy of the same handler.

The obvious shortcut is to wrap the whole `exec` of each compound statement in `placed`. That does not work, because `placed` always returns `Flow::Normal`, so a break or exit from the body would be lost. Even with a version that returns the flow, the body would run under the outer handler, and an error that the body left unplaced would be credited to the compound statement. I want the handler around the statement's own evaluation only.

The other option is for every loop and branch to catch around `body->exec` and annotate with the body's position. It would reach the same lines, but every place that runs a nested statement would have to remember it. The statement that evaluates the expression already knows its own `pos`, so the responsibility belongs there.

For `CaseStmt`, keeping the branch outside the handler means separating choice from execution. The lambda evaluates the selector, walks the labels in the same order as before, and returns a pointer to the chosen body, or to the `else` branch, which may be null. Execution follows after the handler is left. One side effect is that the selector's value is released before the branch runs instead of after it, so a long text used as a selector no longer occupies memory during the branch. Nothing in the branch can refer to that temporary.

More precise places must survive. When `Convert::toBool` or `Convert::toOrdinal` fails, the inner handler still calls `annotate` with the position of the condition or selector first. `annotateStatement` then finds a place already set and leaves it alone, unless the exception is an out-of-memory error, which by design belongs to the statement. The ordering between the two handlers is therefore the one that `for` bounds and simple statements already rely on.

In `RaiseStmt` only the evaluation of the operand goes under the handler. The bare `raise` keeps rethrowing its copy with the place it had, and the nil check already passes `pos` to `in.raise`. In `WithStmt` the `clear` object is constructed before the targets are bound, so when binding the second of two targets fails, its destructor still empties the slots after the error has been placed. The body of `with` stays outside the handler.

The Boolean fast path matters because loops run through it on every pass. `truth` still calls `evalBool` directly and builds no `Value`. The added `try` should cost practically nothing on the path without errors with table-based exception handling, and the lambda is small enough that I expect it to be inlined.

Tests should put each statement on its own line, directly under a loop and without `begin`/`end`, and check the reported line. Good cases are an out-of-memory condition in `if`, `while` and `repeat`, an unorderable selector with string range labels, and a failing `with` target and `raise` operand. One test should confirm that a condition failing conversion to Boolean still reports the condition's own position. Another should run a `case` inside a loop with `Break` in a branch, to pin down that the flow still reaches the loop.

@@ -39,10 +39,31 @@
   }
 }
 
-// A condition known to yield Boolean skips building a Value.
-inline bool truth(Interpreter& in, const Expr& condition) {
-  if (condition.yields == ValueKind::Boolean) return condition.evalBool(in);
-  return convertedTruth(in, condition);
+// Runs work that belongs to the statement at pos itself and returns its result. A script error
+// without a place is placed at that statement, and a std::bad_alloc becomes the script's
+// out-of-memory error there. Compound statements run their bodies outside of it, so that the
+// statements of a body place their own errors.
+template <class F>
+auto atStatement(Interpreter& in, SourcePos pos, F&& work) {
+  try {
+    return work();
+  } catch (ScriptException& e) {
+    in.annotateStatement(e, pos);
+    throw;
+  } catch (const std::bad_alloc&) {
+    ScriptException e = Limits::outOfMemoryError();
+    in.annotateStatement(e, pos);
+    throw e;
+  }
+}
+
+// A condition known to yield Boolean skips building a Value. Errors that the condition leaves
+// without a place are placed at the statement it belongs to.
+inline bool truth(Interpreter& in, const Expr& condition, SourcePos statement) {
+  return atStatement(in, statement, [&] {
+    if (condition.yields == ValueKind::Boolean) return condition.evalBool(in);
+    return convertedTruth(in, condition);
+  });
 }
 
 // Records the overrun with MemoryMeter, then throws the out-of-memory error placed at the
@@ -64,12 +85,7 @@
 // Runs a simple statement; its errors are placed at it.
 template <class F>
 Flow placed(Interpreter& in, SourcePos pos, F&& body) {
-  try {
-    body();
-  } catch (ScriptException& e) {
-    in.annotateStatement(e, pos);
-    throw;
-  }
+  atStatement(in, pos, body);
   return Flow::Normal;
 }
 
@@ -136,7 +152,7 @@
 // inside reaches the enclosing loop or routine.
 Flow IfStmt::exec(Interpreter& in) const {
   for (const Branch& b : branches) {
-    if (truth(in, *b.condition)) return b.body->exec(in);
+    if (truth(in, *b.condition, pos)) return b.body->exec(in);
   }
   if (elseBranch) return elseBranch->exec(in);
   return Flow::Normal;
@@ -146,30 +162,35 @@
 // labels 1..3 match 2. Otherwise a single label is compared by equality and a range by compare at
 // both ends. The first matching label in source order wins.
 Flow CaseStmt::exec(Interpreter& in) const {
-  const Value v = selector->eval(in);
-  if (ordinal) {
-    qint64 n = 0;
-    try {
-      n = Convert::toOrdinal(v);
-    } catch (ScriptException& e) {
-      in.annotate(e, selector->pos);
-      throw;
-    }
-    for (const Branch& b : branches) {
-      for (const Label& l : b.labels) {
-        if (n >= l.lowOrdinal && n <= l.highOrdinal) return b.body->exec(in);
+  // Only the choice of the branch is placed at this statement; the chosen branch runs afterwards
+  // and places its own errors.
+  const Stmt* chosen = atStatement(in, pos, [&]() -> const Stmt* {
+    const Value v = selector->eval(in);
+    if (ordinal) {
+      qint64 n = 0;
+      try {
+        n = Convert::toOrdinal(v);
+      } catch (ScriptException& e) {
+        in.annotate(e, selector->pos);
+        throw;
       }
-    }
-  } else {
-    for (const Branch& b : branches) {
-      for (const Label& l : b.labels) {
-        if (l.high.isEmpty() ? Operators::equals(v, l.low)
-                             : Operators::compare(v, l.low) >= 0 && Operators::compare(v, l.high) <= 0)
-          return b.body->exec(in);
+      for (const Branch& b : branches) {
+        for (const Label& l : b.labels) {
+          if (n >= l.lowOrdinal && n <= l.highOrdinal) return b.body.get();
+        }
       }
-    }
-  }
-  return elseBranch ? elseBranch->exec(in) : Flow::Normal;
+    } else {
+      for (const Branch& b : branches) {
+        for (const Label& l : b.labels) {
+          if (l.high.isEmpty() ? Operators::equals(v, l.low)
+                               : Operators::compare(v, l.low) >= 0 && Operators::compare(v, l.high) <= 0)
+            return b.body.get();
+        }
+      }
+    }
+    return elseBranch.get();
+  });
+  return chosen ? chosen->exec(in) : Flow::Normal;
 }
 
 // Both bounds are evaluated once, and an empty range runs nothing. The loop stops when k equals
@@ -179,13 +200,10 @@
 Flow ForStmt::exec(Interpreter& in) const {
   qint64 first = 0;
   qint64 last = 0;
-  try {
+  atStatement(in, pos, [&] {
     first = Convert::toOrdinal(start->eval(in));
     last = Convert::toOrdinal(finish->eval(in));
-  } catch (ScriptException& e) {
-    in.annotateStatement(e, pos);
-    throw;
-  }
+  });
   if (downto ? first < last : first > last) return Flow::Normal;
   const TypeInfo* t = variable->type;
   const bool plainInt = t->kind == TypeKind::Integer || t->kind == TypeKind::Enum;
@@ -209,7 +227,7 @@
 
 // Break ends only this loop, Exit is passed up, and Continue returns to the condition test.
 Flow WhileStmt::exec(Interpreter& in) const {
-  while (truth(in, *condition)) {
+  while (truth(in, *condition, pos)) {
     in.tick();
     const Flow f = body->exec(in);
     checkMemory(in, *body);
@@ -227,7 +245,7 @@
     checkMemory(in, *body);
     if (f == Flow::Break) break;
     if (f == Flow::Exit) return f;
-  } while (!truth(in, *condition));
+  } while (!truth(in, *condition, pos));
   return Flow::Normal;
 }
 
@@ -284,7 +302,7 @@
                QStringLiteral("Re-raising an exception only allowed in an exception handler"), pos);
     throw ScriptException(*in.handling().back());
   }
-  const Value v = exception->eval(in);
+  const Value v = atStatement(in, pos, [&] { return exception->eval(in); });
   const Value& x = v.deref();
   if (!x.isObject() || !x.object())
     in.raise(QStringLiteral("EAccessViolation"), QStringLiteral("Access violation: raise of nil"), pos);
@@ -305,14 +323,17 @@
       for (const Target& t : targets) in.display[t.level][t.slot] = Value();
     }
   } clear{in, targets};
-  for (const Target& t : targets) {
-    if (t.byReference) {
-      const LRef r = t.expr->ref(in);
-      in.display[t.level][t.slot] = Value::makeRef(&r.value->deref(), r.owner);
-    } else {
-      in.display[t.level][t.slot] = t.expr->eval(in);
-    }
-  }
+  // Errors of the targets are placed at this statement; the body places its own.
+  atStatement(in, pos, [&] {
+    for (const Target& t : targets) {
+      if (t.byReference) {
+        const LRef r = t.expr->ref(in);
+        in.display[t.level][t.slot] = Value::makeRef(&r.value->deref(), r.owner);
+      } else {
+        in.display[t.level][t.slot] = t.expr->eval(in);
+      }
+    }
+  });
   return body->exec(in);
 }
 
